Board display names longer than 4095 bytes lose their end, and the end is where the memory size stands. Two descriptions of the same board with different video memory then get the same name, and a very long vendor text can push out the board text as well. When a name is too long for the buffer, it should still show the memory size and at least part of both the vendor and the board text, so that such variants can be told apart. Names that fit today must stay exactly as they are.

sboardname asks sname::boardName for the whole display name and copies it with snprintf into a static buffer of 4096 bytes. The comment there states the consequence: anything past 4095 bytes is cut. The cut always falls at the end, and the name is built as vendor, blank, board, comma, blank and memory word. So the first thing an over-long name loses is the memory size, and the next is the board text. The vendor, which says least about which board is meant, survives longest.

This matters because the display name is what tells catalog entries apart. displayName passes the result of sboardname on to the catalog code, and entries are sorted and listed by name. Two descriptions that differ only in memory are an ordinary case, and with a long board text they become identical strings. Whether the description reader ever delivers texts this long still has to be checked, but sboardname takes any XQABoard, and its own code already expects the overflow.

Take the vendor "Acme", a board text of 5000 letters x and a videoMemory of 1024. At present the buffer holds "Acme", a blank and 4090 letters x, which makes 4095 bytes, with no memory word. With a videoMemory of 2048 the result is the same. Under the new code the blank, the comma with its blank and "1MB" take 6 bytes, which leaves 4089 for the two texts. "Acme" keeps its 4 bytes and the board text gets 4085, so the name is again 4095 bytes long but ends in ", 1MB". The other board ends in ", 2MB".

The opposite case is a vendor of 5000 letters v with the board "Rapid" and 256 KiB. Today the result is 4095 letters v and nothing else. With the new code the fixed part is 7 bytes and the room is 4088. "Rapid" is shorter than half of that, so it stays whole and the vendor keeps 4083 bytes. The name then ends in " Rapid, 256k". When both texts exceed half the room, each gets half, and the odd byte, if there is one, goes to the board text.

A larger buffer would only move the limit. Returning a std::string would remove it, but sboardname returns a const char * and its callers rely on that. I could also cut the finished string and append the memory word again, but that would still let a long vendor swallow the board text. Shortening the two inputs before the name is composed avoids this, and boardName remains the one place that knows the format. I even take the length of the fixed part from boardName with two empty texts, so the separators are not counted by hand in a second place.

Names that fit come out byte for byte as before. If the vendor and board lengths together do not exceed the room, shareName returns them unchanged, both resize calls do nothing, and boardName gets the same texts. A missing vendor or board becomes an empty string, which boardName treats just like a null pointer. A memory size without a word still leaves the name ending in a comma and a blank. The null check in sboardname stays in front of all this.

The index file is not affected. sname::indexable refuses any entry whose line exceeds 1022 characters, so a name long enough to be shortened is never one that reads back from the index. One limit remains: two boards whose texts differ only in the part that is dropped still get equal names. A fixed buffer makes that unavoidable.

A test should pin the two examples above, checking the length of 4095 and the ending of each name, and that the 1024 and 2048 variants differ. It should also cover vendor and board texts that are both over-long. The boundary deserves a pair of cases: a name of exactly 4095 bytes comes back untouched, and one byte more shortens only the longer text while the memory word stays.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "config/xqa.h"
 #include "setup/sboard_catalog.h"
@@ -23,6 +25,43 @@
 
 namespace {
 
+
+// The bytes of sboardname's buffer, the terminating NUL included.
+constexpr size_t kNameSize = 4096;
+
+// How many bytes of the vendor and of the board text a display name keeps.
+struct NameShares {
+    size_t vendor;
+    size_t board;
+};
+
+// Divides room between texts of these lengths. Both stay whole when they fit; otherwise a text of
+// at most half the room stays whole and the other gets the rest, or each gets half.
+NameShares shareName(size_t vendor, size_t board, size_t room)
+{
+    if (vendor + board <= room)
+        return {vendor, board};
+    const size_t half = room / 2;
+    if (vendor <= half)
+        return {vendor, room - vendor};
+    if (board <= half)
+        return {room - board, board};
+    return {half, room - half};
+}
+
+// The display name of board, its vendor and board texts shortened where the whole would not fit
+// the buffer, so that the memory size at the end is always kept.
+std::string fittedName(const XQABoard *board)
+{
+    std::string vendor = board->vendor ? board->vendor : "";
+    std::string model = board->board ? board->board : "";
+    // A name of two empty texts is just the separators and the memory word.
+    const size_t fixed = sname::boardName("", "", board->videoMemory).size();
+    const NameShares shares = shareName(vendor.size(), model.size(), kNameSize - 1 - fixed);
+    vendor.resize(shares.vendor);
+    model.resize(shares.board);
+    return sname::boardName(vendor.c_str(), model.c_str(), board->videoMemory);
+}
 
 void *load(const char *path) { return XQAQuery(path); }
 
@@ -66,13 +105,12 @@
 
 const char *sboardname(const XQABoard *board)
 {
-    static char name[4096];
+    static char name[kNameSize];
     if (!board)
         return "";
-    // The string from boardName dies with this statement, so its text is copied into the static
-    // buffer; anything past 4095 bytes is cut.
-    snprintf(name, sizeof name, "%s",
-             sname::boardName(board->vendor, board->board, board->videoMemory).c_str());
+    // The string from fittedName dies with this statement, so its text is copied into the static
+    // buffer, which it fits.
+    snprintf(name, sizeof name, "%s", fittedName(board).c_str());
     return name;
 }
 
